`convert` names its outputs itself, so a user starting a large batch learns where the results go only as files are converted. Add a `--dry-run` flag that writes nothing and lists each input with the output it would get. It should report inputs refused by name, outputs that are the input itself, and existing outputs kept by `-n`. The exit status should follow those findings.

Today the loop in `run()` goes from the check that ends in `continue` straight to `progress.setInput`, and from there to the conversion. There is no way to ask only for the names. That matters because a default output name is derived from the input's: a plain WAVE input loses its last four bytes and gains ".dat", and a decoded input has its extension replaced. With `-n`, the user may also want to know in advance which files will be kept. The analysis is the long part of the work, so finding this out file by file is a poor way to check a command line.

`namedOutputPath` already gives the output a request writes as far as the names tell, so the preview can use the same rule as the batch and not restate it. I put the findings into a `ConversionOutcome`, because `report()` already words `NotWave`, `OutputIsInput` and `OutputExists` and sends them to standard error. Only the good case needs its own line, since "Finished" would be untrue of a file that has not been converted. The flag can be read with `command_->count("--dry-run")`, which avoids a new member in the class and leaves the header alone.

One trap is `-o`. `namedOutputPath` puts `-o` first, so `take.flac` with `-o fast.dat` and no decoder still yields a name, although the conversion refuses that input. An empty output path is therefore not a sufficient test, and I also ask `hasWaveName` when the request has no decoder. For the existing output I use the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw. The order of the three findings is probably the converter's own, but that still has to be checked for an input that meets two of them.

Take `convert --dry-run song.wav take.flac`. At present the parser knows no such flag, and without it `song.wav` is analysed in full before `take.flac` gets its turn. With the flag, standard output gets "song.wav -> song.dat", standard error gets "take.flac: Please specify a WAVE file" in an English environment, and the status is a failure. Adding `--decode` gives "take.flac -> take.dat" instead. If `song.dat` exists and `-n` is given, `song.wav` is reported as having an existing output, which does not count as a failure, just as in a real run.

The preview does not open an input to judge it, so a missing or damaged recording is still listed with its output; the help text therefore says "as far as the names tell". `--quiet` hides the good lines and leaves the refusals, and no score is computed. Tests should pin down that no output file appears, that an existing one keeps its bytes, the `-o` case with a name that is not a WAVE name, and the status for a kept output against a refused input.

@@ -98,6 +98,30 @@
     for (const std::string& path : rest)
         words += (words.empty() ? "" : " ") + shellWord(path);
     return "quillwave-cli: " + messages::filled(messages::inUserLanguage(messages::kNotBegun), {words}) + "\n";
+}
+
+// What --dry-run foretells of one conversion from the names alone: refused for its input's
+// name, for an output that is the input itself, or for one that exists and is to be kept;
+// Finished when none of these stands against it.
+ConversionOutcome foretoldOutcome(const ConversionRequest& request)
+{
+    ConversionOutcome outcome;
+    outcome.inputPath = request.inputPath;
+    outcome.outputPath = namedOutputPath(request);
+    outcome.end = ConversionEnd::Finished;
+    std::error_code error;
+    // An output named with -o does not make up for an input name the conversion refuses.
+    if (outcome.outputPath.empty() || (!request.decoder && !hasWaveName({request.inputPath, std::nullopt}))) {
+        outcome.end = ConversionEnd::NotWave;
+        outcome.message = messages::kNotWave;
+    } else if (platform::isOneOf(outcome.outputPath, {request.inputPath})) {
+        outcome.end = ConversionEnd::OutputIsInput;
+        outcome.message = messages::kOutputIsInput;
+    } else if (request.keepExistingOutput && std::filesystem::exists(outcome.outputPath, error)) {
+        outcome.end = ConversionEnd::OutputExists;
+        outcome.message = messages::kOutputExists;
+    }
+    return outcome;
 }
 
 // For every input, the earlier input of the batch whose output is the same file (through a
@@ -160,6 +184,8 @@
         ->check(wholeNumber(0, 1024));
     command_->add_option("-o,--output", common_.outputPath, "the output file (one input only)")->option_text("FILE");
     command_->add_flag("-n,--no-clobber", common_.keepExistingOutput, "keep an existing output file and say so");
+    command_->add_flag("--dry-run", "convert nothing; list each input with the output it would get,\n"
+                                    "as far as the names tell");
     command_->add_flag("-q,--quiet", quiet_,
                        "show neither the converted files (unless --score) nor the\nprogress line");
     command_->add_flag("--score", score_,
@@ -204,6 +230,19 @@
             request.inputPath = input;
             std::cerr << texts::sharedOutput(input, namedOutputPath(request), *earlier) << std::flush;
             allConverted = false;
+            continue;
+        }
+        if (command_->count("--dry-run") > 0) {
+            ConversionRequest request = common_;
+            request.inputPath = input;
+            const ConversionOutcome foretold = foretoldOutcome(request);
+            if (!foretold.finished()) {
+                report(input, foretold, quiet_, decode_, "");
+            } else if (!quiet_) {
+                writeOut(platform::displayName(input) + " -> " + platform::displayName(foretold.outputPath) + "\n");
+                flushOut();
+            }
+            allConverted = allConverted && (foretold.finished() || foretold.end == ConversionEnd::OutputExists);
             continue;
         }
         progress.setInput(i + 1, count, input);
